When a makeup's shader cannot be loaded, Precache gives the stroke DefaultMESHShader, and later Precache calls keep it even after the script defining the real shader has run. The skin then stays drawn with the default shader. A later Precache should pick up the named shader once it can be loaded, and keep the default while it cannot, with shader references still balanced.

Precache only calls LoadShader for a stroke whose shader is -1. When the named shader fails to load, the stroke takes the index of DefaultMESHShader, so from then on it looks like any loaded stroke and the name is not tried again. LoadShader depends on the defining script having run before, so a failure can simply mean that Precache came too early. Today that early call fixes the wrong shader on the stroke for as long as it holds an index.

The stroke has no field that says it holds the default, and tMakeupStroke is declared in the header, so I prefer not to add one. The shader manager already knows the answer: GetShaderName gives the name behind an index. If that name is DefaultMESHShader and the stroke's own name is something else, the stroke holds a replacement. Resetting such strokes to -1 before the existing branch would also work, but it would drop and reload the default on every failed attempt and repeat the makeup's "Could not load shader" line. A separate path for strokes that already have an index avoids both.

The order of calls matters for the references. I load the named shader first and call DeleteShader on the default only when that load succeeds. If it fails, the stroke keeps its index and the one reference it already has. Either way the stroke owns exactly one reference afterwards, which is what EndPrecache and ReleaseStrokes rely on. A stroke that really names DefaultMESHShader must be left alone, and so must an index for which the manager returns a null name. For such a stale index the manager will log its channel 20 line once more than now, which I accept.

Take a stroke named "Skin01" whose script has not run, and suppose the default sits at index 7. The first Precache stores 7. The script then runs, and "Skin01" would load at index 12. Under the present lines the second Precache sees 7, which is not -1, and leaves it. Under the new lines it finds the default's name at 7, loads "Skin01", gives 7 back and stores 12. The GetShader call just below then looks up 12, so the blend is probably refreshed from the right shader too. If the script still has not run, LoadShader returns -1 and the stroke stays at 7.

The price is one extra load attempt per replaced stroke on each Precache, with the manager's own failure message each time it fails. Code that keeps a copy of a stroke's shader index across Precache calls would hold an old one, which still has to be checked. A test should pin down the swap after the script runs, the default's reference count after both a failed and a successful retry, and a stroke that names DefaultMESHShader itself.

@@ -49,6 +49,25 @@
         ModelErrorExit();
     }
     buffer[length] = 0;
+}
+
+// Loaded for a stroke whose own shader cannot be loaded.
+const char* const STAND_IN_SHADER = "DefaultMESHShader";
+
+// Gives a stroke that holds the stand-in the shader it names, once that one can be loaded (the
+// script that defines it may have run since). Needs the shader manager.
+void ReplaceStandIn(tMakeupStroke& stroke)
+{
+    const char* loaded = shaderManager->GetShaderName(stroke.shader);
+    // A stroke that names the stand-in itself already has its own shader.
+    if (!loaded || CrtStrcmp(loaded, STAND_IN_SHADER) || !CrtStrcmp(stroke.name, STAND_IN_SHADER))
+        return;
+    const int shader = shaderManager->LoadShader(stroke.name);
+    // Still not loadable: the stroke keeps the stand-in and its one reference.
+    if (shader == -1)
+        return;
+    shaderManager->DeleteShader(stroke.shader);
+    stroke.shader = shader;
 }
 
 }   // namespace
@@ -155,8 +174,9 @@
     for (unsigned i = 0; i < m_wStrokeCount; ++i)
     {
         tMakeupStroke& stroke = m_pStrokes[i];
-        // A stroke that already has a shader keeps it, so however often this runs, one LoadShader
-        // is matched by the one DeleteShader in EndPrecache or ReleaseStrokes.
+        // A stroke that already has its own shader keeps it, and a stand-in is given back when the
+        // named shader replaces it. So however often this runs, a stroke holds one reference,
+        // matched by the one DeleteShader in EndPrecache or ReleaseStrokes.
         if (stroke.shader == -1)
         {
             stroke.shader = shaderManager->LoadShader(stroke.name);
@@ -164,9 +184,11 @@
             {
                 cDebugSystem::SendToLog(CH_MESHMAN, "Could not load shader %s from makeup %s index %d\n", stroke.name,
                                         m_szName, int(i));
-                stroke.shader = shaderManager->LoadShader("DefaultMESHShader");
+                stroke.shader = shaderManager->LoadShader(STAND_IN_SHADER);
             }
         }
+        else
+            ReplaceStandIn(stroke);
         const cShader* shader = stroke.shader != -1 ? shaderManager->GetShader(stroke.shader) : nullptr;
         if (shader)
         {
